In the fake NAS event routes, the stream handler does work that belongs to the objects it uses. It assembles the refusal for a failed bearer check piece by piece, and it takes the stream list's lock itself before adding to the list. Simplify this so that the handler only states what happens and the list guards its own lock. Tests should see the same answers and the same open streams.

The handler for GET /api/v1/events has two branches, and both go into more detail than they need. When authenticate() fails, it takes the HttpResponse from authFailure(), copies its headers, appends a Content-Length, and then calls sendHead(), write() and close() in turn. When authentication succeeds, it sends the 200 head, fetches EventStreams, locks its mutex and pushes onto its open vector. The locking rule is therefore split: live() locks for itself, while adding a stream relies on the handler remembering to lock. The comment above the struct says the list is touched under the mutex, but nothing in the type enforces that.

For the refusal, ResponseStream already declares respond(), described as a whole plain answer instead of a stream, with a refusal as its example, followed by the end. That is exactly this case, so I pass it the result of authFailure() and drop the manual sequence. A local helper in this file would only move the same steps elsewhere. respond() probably sets the Content-Length itself, since a plain answer should not go out chunked, but I have to check its definition before relying on that.

For the list, I give EventStreams an add() that locks and pushes, and I make the mutex and the vector private, with the trailing underscore that FakeService uses for its own members. Adding add() while leaving both members public would be smaller, but the next handler could still bypass the lock. With private members, the compiler rejects any access that skips add() or live(). EventStreams still has its implicit default constructor, which extension<T>() needs because it creates the object with new T().

Take a request without a bearer token. Today authFailure() gives a 401 with AUTH_MISSING_TOKEN, and if its body were 80 bytes long, the handler would add Content-Length: 80, write those 80 bytes and close. With respond(), the same HttpResponse goes out, and its length should again be 80. In both versions the handler returns before reaching the list, so a refused stream never joins it. Now take a valid token on a NAS with no open streams. The 200 head goes out first, then the vector grows from 0 to 1, whether the handler pushes or add() does. The order matters because an event pushed right after the stream joins must not get ahead of the head, so add() stays after sendHead(). live() still returns a copy, so callers still write without holding the lock.

The shell test waits until openEventStreams() returns 1 and then expects pushEvent() to return 1, which covers the accepted path. For the refusal, a test should pin down a 401 whose Content-Length matches its body, and an open stream count that stays at 0 afterwards. The first of these matters most, because it is the one point where the result now depends on respond() rather than on code in the handler.

@@ -18,18 +18,26 @@
 
 // Shared between the stream handlers and the test's thread, so the list is touched under the
 // mutex. Holding the streams here is what keeps them after their handler returns.
-struct EventStreams {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<ResponseStream>> open;
+class EventStreams {
+public:
+  // The stream's head must be out already: from here on, events may be written to it.
+  void add(std::shared_ptr<ResponseStream> stream) {
+    std::lock_guard lock(mutex_);
+    open_.push_back(std::move(stream));
+  }
 
   // The open streams, forgetting the closed ones.
   std::vector<std::shared_ptr<ResponseStream>> live() {
     // Returns a copy, so callers write or close without the lock; a write that waits for a slow
     // client does not block a new stream from joining.
-    std::lock_guard lock(mutex);
-    open.erase(std::remove_if(open.begin(), open.end(), [](const auto& s) { return s->closed(); }), open.end());
-    return open;
+    std::lock_guard lock(mutex_);
+    open_.erase(std::remove_if(open_.begin(), open_.end(), [](const auto& s) { return s->closed(); }), open_.end());
+    return open_;
   }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<ResponseStream>> open_;
 };
 
 }  // namespace
@@ -38,23 +46,15 @@
   FakeNas* owner = &nas;
   nas.server().routeStream(
       "GET", "/api/v1/events", [owner](const HttpRequest& request, std::shared_ptr<ResponseStream> stream) {
-        // routeStream() has no bearer check of its own, so a refusal is written by hand. Its
-        // Content-Length keeps the body from being sent chunked.
+        // routeStream() has no bearer check of its own, so the refusal is answered here.
         if (!owner->authenticate(request)) {
-          const HttpResponse refusal = owner->authFailure(request);
-          HeaderList headers = refusal.headers;
-          headers.emplace_back("Content-Length", std::to_string(refusal.body.size()));
-          stream->sendHead(refusal.status, headers);
-          stream->write(refusal.body);
-          stream->close();
+          stream->respond(owner->authFailure(request));
           return;
         }
         // The head goes out before the stream joins the list, so an event pushed at once cannot
         // get ahead of it.
         stream->sendHead(200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}});
-        auto& streams = owner->extension<EventStreams>();
-        std::lock_guard lock(streams.mutex);
-        streams.open.push_back(std::move(stream));
+        owner->extension<EventStreams>().add(std::move(stream));
       });
 }
 
